The numbers in the almanac rule lists have no build-time check, although a misspelt activity name already fails to build. A mistyped god flag can read past the flag array. A mistyped day pillar, lunar day, branch or mansion in a list simply never matches, and a year-stem pair that does not belong to its pillar goes unnoticed. When someone writes such a rule with an impossible number or a mismatched pillar and pair, the build should stop. Existing rules must give the same activities for every day as they do now.

The rule functions are long runs of literal numbers: god flags, day pillars, lunar days, branches, mansions and year stems. Activity names go through `U`, which is consteval, so a wrong name stops the build. The numbers have no such protection. `G`, `B` and `Mk` take a plain int, and the list helpers take `IL`, which is an initializer list of int. Whoever adds a rule has to get every number right by eye.

The consequences differ by kind of number. `B(int i)` indexes `S.SelGodBad` with `size_t(i)` and does not test `i`. That array has 169 entries, so `B(169)` reads one element past its end, which is undefined behaviour. `SelGodGood` has 73 entries and `SelGodMisc` has 17, and `G` and `Mk` have the same weakness. A negative number becomes a huge index after the cast.

The day lists fail more quietly. `DFIn` compares `D.DF` with each number, and `D.DF` runs from 0 to 59. A 60 in such a list compiles, never matches, and the rule silently does less than its author meant. The same holds for a 31 given to `LDIn`, a 12 given to `DBIn`, or a 28 in the mansion list tested against `R.D.X`.

The third kind is a relation between numbers. The comment above `YS` says that the two stems lie five apart and that, where a rule also names a DF value, the pair is DF % 5 and that plus 5. It goes on to say that a new rule of this kind can be checked the same way, which means by hand. That is exactly the arithmetic a compiler can do, so I want the comment's check to become part of the build.

My approach is to give the numbers small types whose constructors are consteval. `TRuleNo` holds one int and takes its first and last allowed values as template arguments. Its constructor throws when the number is outside them, and a throw during constant evaluation is a compile error. This is the same technique that `SelUseIndex` uses for names, so the file gains no new idiom.

Because the constructor converts implicitly, a call such as `R.B(162)` or a list of bare numbers given to `AnyB` needs no rewriting. Each literal is converted, and checked, where it stands. A conversion back to int lets the helper bodies go on indexing and comparing as before. `In` becomes a template over the element type so that one loop serves both the checked lists and the plain ones.

I considered assertions inside `G`, `B` and `Mk` instead. They would only fire on a day that actually reaches the bad rule, and short-circuit evaluation in the long conditions makes that day easy to miss. They would also say nothing about a pillar that never matches, since that is not an error at run time. All the numbers are known at build time, so the build is the right moment to refuse them.

For the pillar rules I add `TPillarYears`, which takes the pillar and both stems, and `DFYS`, which tests the day against all three. The alternative is to derive the pair from the pillar and stop writing the stems. That would be shorter, but a mistyped pillar would then quietly bring its own matching pair along. With all three numbers written out, they check one another, and the rule still shows the year stems it asks for.

Take month 1 on a day with `DF` 26 and `YS` 6. Today `DF == 26` holds and `YS(1, 6)` holds, so `add` is true. With the new form, `DFYS({26, 1, 6})` finds `D.DF` equal to 26 and `D.YS` equal to the second stem, so `add` is true as well. With `YS` 2 both forms give false for that term, and the terms for 2 and 50 do not match either, so `add` stays false.

Now suppose somebody mistypes that pillar as 27. Today `DF == 27 && R.YS(1, 6)` compiles and tests a combination the stated relation rules out. In the new form `{27, 1, 6}` is rejected, because 27 % 5 is 2 and not 1. Some slips stay possible: 21 also belongs to the pair 1 and 6, and one valid flag can still be typed for another. The check refuses impossible numbers and leaves the choice between possible ones to review.

Two places need more than a change of spelling. In month 5 the pillars 50 and 55 share the pair 0 and 5, so that term becomes two `DFYS` calls joined by or, which is the same condition. In the second rule function, `md` takes a month and a `TPillarYears`, so the stem pair moves from the front of each condition into each case. For example, the shared test of 1 and 6 was combined with four month and pillar cases, and distributing it over them changes nothing.

The ranges come from what the day structure states: pillars 0 to 59, branches 1 to 12 with the last written as 0, and a lunar month of up to 30 days. For mansions I use 0 to 27, because there are 28 of them and the present list already contains 0. No range is stated for `CeDay`, so `CeIn` keeps its plain list; I would rather leave it alone than guess a bound.

The run-time cost should be negligible. Each checked number is still a single int, and the constructors never run in the finished program. After the change no rule calls `YS` any more, so `DFYS` replaces it and its comment moves to the new type, where it describes a check the compiler performs. Everything added sits in the unnamed namespace, so callers of `ApplyRules` and the three rule functions notice no difference.

The successful build is itself the main test, because every flag passed to these helpers and every rewritten pillar rule must pass its constructor. Ordinary unit tests cannot show that a bad number fails to compile, so I would try a flag of 169 and a mismatched pair by hand. For behaviour, a test should pin the pillar rules: month 1 with `DF` 26 and `YS` 1, 6 and 2, and month 5 with `DF` 50 and 55 and `YS` 0 and 5, since that term is split in two. Month 8 with `DF` 41 is worth adding because it goes through `md`.

@@ -77,33 +77,70 @@
     return SelUseIndex(Name);
 }
 
+// A number from First to Last written in a rule. The constructor is consteval, so a number out of
+// range does not build, just as a misspelt activity name does not. It converts from int without a
+// cast, which keeps the rule lists plain numbers.
+template <int First, int Last>
+struct TRuleNo {
+    int v;
+    consteval TRuleNo(int n) : v(n)
+    {
+        if (n < First || n > Last)
+            throw "number out of range in a rule";
+    }
+    constexpr operator int() const { return v; }
+};
+
+using TGoodNo = TRuleNo<0, SelGodGoodCount - 1>;
+using TBadNo = TRuleNo<0, SelGodBadCount - 1>;
+using TMiscNo = TRuleNo<0, SelGodMiscCount - 1>;
+using TMonthNo = TRuleNo<1, 12>;
+using TPillarNo = TRuleNo<0, 59>;
+using TLunarDayNo = TRuleNo<1, 30>;
+using TBranchNo = TRuleNo<0, 11>;
+using TMansionNo = TRuleNo<0, 27>;
+
+// A day pillar with the two year stems its rule asks for. The stems lie five apart and are DF % 5
+// and that plus 5: for DF 26 they are 1 and 6, for DF 59 they are 4 and 9. All three numbers are
+// written out so that a slip in one of them shows against the others and does not build.
+struct TPillarYears {
+    TPillarNo DF;
+    int a, b;
+    consteval TPillarYears(int DF1, int a1, int b1) : DF(DF1), a(a1), b(b1)
+    {
+        if (a1 != DF1 % 5 || b1 != a1 + 5)
+            throw "year stems do not fit the pillar of a rule";
+    }
+};
+
 // The lists the rules edit and the days they test.
 struct TRules {
     // A reference, so the const helpers below still change the engine's lists.
     TVadSelday &S;
     const TSeldayDay &D;
 
-    bool G(int i) const { return S.SelGodGood[size_t(i)]; }
-    bool B(int i) const { return S.SelGodBad[size_t(i)]; }
-    bool Mk(int i) const { return S.SelGodMisc[size_t(i)]; }
+    bool G(TGoodNo i) const { return S.SelGodGood[size_t(i)]; }
+    bool B(TBadNo i) const { return S.SelGodBad[size_t(i)]; }
+    bool Mk(TMiscNo i) const { return S.SelGodMisc[size_t(i)]; }
     // An empty list gives false; otherwise one set flag is enough.
-    bool AnyB(IL L) const
+    bool AnyB(std::initializer_list<TBadNo> L) const
     {
-        for (int i : L)
+        for (TBadNo i : L)
             if (B(i))
                 return true;
         return false;
     }
     bool SuiDe() const { return G(0) || G(1); }
-    // The rules pass pairs that lie five apart, and where a rule also names a DF value the pair is
-    // DF % 5 and that plus 5. For DF 26 this is 1 and 6, for DF 59 it is 4 and 9. A new rule of
-    // this kind can be checked the same way.
-    bool YS(int a, int b) const { return D.YS == a || D.YS == b; }
-    bool DFIn(IL L) const { return In(L, D.DF); }
-    bool LDIn(IL L) const { return In(L, D.LD); }
-    bool DBIn(IL L) const { return In(L, D.DB); }
+    // The day has the pillar and the year has one of its two stems.
+    bool DFYS(TPillarYears p) const { return D.DF == p.DF && (D.YS == p.a || D.YS == p.b); }
+    bool DFIn(std::initializer_list<TPillarNo> L) const { return In(L, D.DF); }
+    bool LDIn(std::initializer_list<TLunarDayNo> L) const { return In(L, D.LD); }
+    bool DBIn(std::initializer_list<TBranchNo> L) const { return In(L, D.DB); }
+    bool XIn(std::initializer_list<TMansionNo> L) const { return In(L, D.X); }
+    // No range is stated for CeDay, so its list takes plain numbers.
     bool CeIn(IL L) const { return In(L, S.CeDay); }
-    static bool In(IL L, int v)
+    template <class T>
+    static bool In(std::initializer_list<T> L, int v)
     {
         for (int x : L)
             if (x == v)
@@ -139,7 +176,7 @@
 void Quorv_AccSelUseData_Only(TVadSelday &S)
 {
     const TRules R{S, S.Day()};
-    if (R.In({0, 2, 5, 10, 11, 12, 15, 17, 19, 22, 24, 25, 26}, R.D.X))
+    if (R.XIn({0, 2, 5, 10, 11, 12, 15, 17, 19, 22, 24, 25, 26}))
         R.Del({U("安床")});
 }
 
@@ -162,44 +199,44 @@
     // needs YS 1 or 6 and DF 50 needs YS 0 or 5, whatever sd says.
     switch (D.M) {
     case 1:
-        add = (DF == 2 && sd) || (DF == 26 && R.YS(1, 6)) || (DF == 50 && R.YS(0, 5));
+        add = (DF == 2 && sd) || R.DFYS({26, 1, 6}) || R.DFYS({50, 0, 5});
         break;
     case 2:
-        add = (R.B(18) && sd) || (DF == 59 && R.YS(4, 9));
+        add = (R.B(18) && sd) || R.DFYS({59, 4, 9});
         break;
     case 3:
-        add = (R.DFIn({8, 56}) && sd) || (DF == 32 && R.YS(2, 7));
+        add = (R.DFIn({8, 56}) && sd) || R.DFYS({32, 2, 7});
         break;
     case 4:
-        add = (DF == 5 && sd) || (DF == 29 && R.YS(4, 9)) || (DF == 41 && R.YS(1, 6));
+        add = (DF == 5 && sd) || R.DFYS({29, 4, 9}) || R.DFYS({41, 1, 6});
         break;
     case 5:
-        add = (DF == 2 && R.YS(2, 7)) || (R.DFIn({7, 19}) && sd) || (DF == 26 && R.YS(1, 6)) ||
-              (R.DFIn({50, 55}) && R.YS(0, 5));
+        add = R.DFYS({2, 2, 7}) || (R.DFIn({7, 19}) && sd) || R.DFYS({26, 1, 6}) ||
+              R.DFYS({50, 0, 5}) || R.DFYS({55, 0, 5});
         break;
     case 6:
         add = DF == 59 && sd;
         break;
     case 7:
         addPlus = DF == 8 && sd;
-        add = (R.DFIn({21, 32}) && sd) || (DF == 56 && R.YS(1, 6));
+        add = (R.DFIn({21, 32}) && sd) || R.DFYS({56, 1, 6});
         break;
     case 8:
         // Unlike in month 7, addPlus and add can both hold here, since the test of flag 18 below
         // does not look at DF. The second addition then names only activities that the first one
         // already named.
         addPlus = DF == 1 && sd;
-        add = (DF == 5 && R.YS(0, 5)) || (R.B(18) && sd) || (DF == 34 && R.YS(4, 9)) ||
+        add = R.DFYS({5, 0, 5}) || (R.B(18) && sd) || R.DFYS({34, 4, 9}) ||
               (R.DFIn({41, 53}) && sd);
         break;
     case 10:
-        add = (DF == 23 && R.YS(3, 8)) || (DF == 35 && R.YS(0, 5));
+        add = R.DFYS({23, 3, 8}) || R.DFYS({35, 0, 5});
         break;
     case 11:
-        add = (R.DFIn({8, 32}) && sd) || (DF == 56 && R.YS(1, 6));
+        add = (R.DFIn({8, 32}) && sd) || R.DFYS({56, 1, 6});
         break;
     case 12:
-        add = DF == 5 && R.YS(0, 5);
+        add = R.DFYS({5, 0, 5});
         break;
     default:
         break;
@@ -355,16 +392,16 @@
     }
 
     // 2. Additions to grade 2.
-    auto md = [&](int m, int df) { return M == m && DF == df; };
+    auto md = [&](TMonthNo m, TPillarYears p) { return M == m && R.DFYS(p); };
     // Month 8 with DF 41 is among these cases, so it gets the burial group through YS 1 or 6 even
     // without the SuiDe flags that the common rules ask for.
-    if (R.YS(1, 6) && (md(1, 26) || md(4, 41) || md(7, 56) || md(8, 41)))
+    if (md(1, {26, 1, 6}) || md(4, {41, 1, 6}) || md(7, {56, 1, 6}) || md(8, {41, 1, 6}))
         R.Add(burial);
-    if (R.YS(2, 7) && md(11, 32))
+    if (md(11, {32, 2, 7}))
         R.Add(burial);
-    if (R.YS(3, 8) && (md(8, 53) || md(10, 23) || md(11, 8)))
+    if (md(8, {53, 3, 8}) || md(10, {23, 3, 8}) || md(11, {8, 3, 8}))
         R.Add(burial);
-    if (R.YS(4, 9) && md(4, 29))
+    if (md(4, {29, 4, 9}))
         R.Add({U("開生墳")});
     {
         const int naXu[] = {U("納婿")};
